The registry room tests only ever connect one gateway at a time. Nothing checks that destroying one gateway's engine leaves another connected gateway alone, with its record, window, engine and room connection intact. An operator normally works with several gateways, so this deserves a test against the real room server. The existing engine check is also too coarse. It accepts an engine in either adapter, and in the per-stream adapter it looks at streams 1 and 2 only, so an engine in the wrong adapter or a leftover data or audio engine passes. The tests should catch both.

The fixture answers one question about engines, through `HasEngine`. It takes both adapters from the registry, locks them, and returns true when the adapter at index 0 has the gateway, or when the adapter at index 1 has stream 1 or stream 2 of it. The result is a single bool, so the tests learn that an engine exists somewhere, but not where it is.

That hides two kinds of mistake. The first is routing. The video test calls `SubscribeStream` with adapter index 0 and then asserts `HasEngine`. If the registry created the engines in the adapter at index 1 instead, the assertion would still hold, because stream 1 would be found there. The index is the last argument of that call, and this assertion does not check that it was honoured.

The second is a leftover. The adapter at index 1 keeps more than stream engines for a gateway: its header declares stream 200 for data and stream 100 for received audio. If a refused subscription or a destroy left a data engine behind, `HasEngine` would return false and `EXPECT_FALSE` would pass. The same goes for stream 0, which the destructor test uses but the helper never looks up in that adapter.

The larger gap is that every registry test in this fixture connects a single gateway, `gw_`. The server adapter keeps one engine per gateway, so what matters in use is that an operation on one gateway does not reach another. With one gateway connected, a `DestroyMediaEngine` that destroyed every engine would look exactly like a correct one: the record is gone, the engine is gone, and the room server records the disconnect.

I therefore want a test with two gateways in two rooms at the same time. It destroys the first and then checks the second from both sides: what the registry still holds, and what the room server saw. It belongs in this fixture, because its value comes from real engines. An adapter that only counts calls could show which id was passed on, but not that the other connection survives.

For the engine check I replace the bool by the list of adapter indices that hold any engine of the gateway, named `EngineAdapters`. An empty list means no engine was found, and `Ints{0}` means the server adapter and only that one. I considered adding more streams to the existing expression, but that would cure only the leftover case. A separate bool per adapter would need two assertions at every call, and it would be easy to forget one of them.

Two values show the difference. Suppose index 0 is requested and the engines for streams 1 and 2 land in the adapter at index 1. Today `HasEngine` gives true and the test goes on; with the list the result is `{1}`, which does not equal `{0}`, so the assertion fails. Now suppose only a data engine with stream 200 remains after a destroy. Today the helper gives false, which is what the test expects; with the list the result is again `{1}`, and the comparison with an empty list fails.

The lookups for the adapter at index 1 cover streams 0, 1 and 2, plus the audio-down and data constants from its header. I leave out the audio-up engine on purpose. The header says it is shared by all gateways and belongs to the operator's own room, so it says nothing about one gateway. Both adapter locks are still taken in the same order as before, because the header requires the caller to hold them for these lookups.

The two-gateway test needs a start, a join and a disconnect for each gateway, and the existing tests already write those steps out by hand. Copying them again would bury the point of the new case. I move them into two fixture helpers. `StartAndJoin` expects `RtcStart` to return 0 and exactly one join in the gateway's room, then returns the connection id. `Disconnects` returns the records of that connection's end and takes a timeout.

A helper that returns a value cannot use the fatal `ASSERT_EQ`, so `StartAndJoin` uses `EXPECT_EQ` and returns an empty string when no join arrives. Each caller asserts that the id is not empty before using it. No check is lost this way: a failed start or a wrong number of joins still fails the test, and a missing join still stops it. The waits keep their present values, the default for an expected disconnect and 500 ms for one that must not come.

In the new test `gw_` shows its stream 0 in window 0, and the second gateway shows its own stream 0 in window 1. Using the same stream number is deliberate, because a lookup keyed by stream alone would then confuse the two. No gateway simulator is needed, since the destructor test already starts and joins a room without one. I also assert that the two connection ids differ, because otherwise the disconnect of one could not be told from that of the other.

After the first destroy, `RtcSubscribeVideo` on `gw_` must give -16, as the video test already expects for a gateway without a record. On the second gateway it must give -3, the code that the video test gets for a stream that was asked for but is not published. That pair separates a missing record from an intact one. The remaining gateway must also be the only id in the registry, with window 1 still leading to its stream 0, and the server adapter must still hold its engine.

The room server has the last word. The first connection must end, and the second must show no disconnect within 500 ms. That short wait cannot prove that a late disconnect never comes, but the destructor test already accepts the same limit for its own negative check. Finally I destroy the second gateway too and expect its disconnect. This shows that the earlier silence came from a live connection and not from a recorder that missed the event.

None of this touches the library, and the expectations rest on return codes the tests already use and on what the registry and adapter headers promise. The one assumption to confirm is that the room server accepts the same operator in two rooms at once. It probably does, because the per-room adapter is designed around exactly that. The file's opening comment also has to mention the two-gateway case, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The manager's registry with both real adapters and real engines in the room server's rooms, the
-// gateway played by the gateway simulator; and the manager's destruction with a joined engine.
+// gateway played by the gateway simulator; two gateways joined at once, of which one is destroyed;
+// and the manager's destruction with a joined engine.
 #include "registered_init.h"
 #include "common/sdk_logger.h"
 #include "gateway_process.h"
@@ -58,12 +59,33 @@
     const json answer = gateway.control().Post("/announce", {{"channel", channel}, {"publish", publish}});
     return answer.value("ok", false);
   }
-  static bool HasEngine(KeloManagerServer& manager, const std::string& gwid) {
+  // Starts the gateway's engine and waits for its one join of the gateway's room: the id of the
+  // joined connection, "" when no join came.
+  std::string StartAndJoin(RemoteImplRegistry& registry, const std::string& gwid, const Ints& streams) const {
+    EXPECT_EQ(registry.RtcStart(gwid, streams), 0) << gwid;
+    const auto joins = Events("join", device_, gwid);
+    EXPECT_EQ(joins.size(), 1u) << gwid;
+    return joins.empty() ? std::string() : joins[0].value("sid", std::string());
+  }
+  // The room server's records of the connection's end, once one is there or the time is up.
+  std::vector<json> Disconnects(const std::string& sid, int timeout_ms = 10000) const {
+    return Wait(
+        "disconnects", [&](const json& d) { return d["sid"] == sid; }, 1, timeout_ms);
+  }
+  // The indices of the adapters that hold an engine of the gateway: the server adapter's one, or
+  // any of the Lumo adapter's for streams 0-2, the received audio and the data.
+  static Ints EngineAdapters(KeloManagerServer& manager, const std::string& gwid) {
     auto server = std::dynamic_pointer_cast<KeloRemoteImplServer>(manager.registry().adapter(0));
     auto lumo = std::dynamic_pointer_cast<KeloRemoteImplLumo>(manager.registry().adapter(1));
     std::lock_guard<std::recursive_mutex> a(server->adapter_lock());
     std::lock_guard<std::recursive_mutex> b(lumo->adapter_lock());
-    return server->HasEngine(gwid) || lumo->HasEngine(gwid, 1) || lumo->HasEngine(gwid, 2);
+    Ints held;
+    if (server->HasEngine(gwid)) held.push_back(0);
+    bool in_lumo = false;
+    for (int32_t stream : {0, 1, 2, KeloRemoteImplLumo::kAudioDownStream, KeloRemoteImplLumo::kDataStream})
+      in_lumo = in_lumo || lumo->HasEngine(gwid, stream);
+    if (in_lumo) held.push_back(1);
+    return held;
   }
 
   std::string clip_;
@@ -83,13 +105,12 @@
     SCOPED_TRACE(index);
     EXPECT_EQ(registry.SubscribeStream(gw_, {1, 2}, {0, 1}, false, 2, index), -1);
     EXPECT_EQ(manager->GetGatewayMode(gw_), "unknown");
-    EXPECT_FALSE(HasEngine(*manager, gw_));
+    EXPECT_EQ(EngineAdapters(*manager, gw_), Ints{});
   }
   ASSERT_EQ(registry.SubscribeStream(gw_, {1, 2}, {0, 1}, false, 2, 0), 0);
-  ASSERT_TRUE(HasEngine(*manager, gw_));
-  ASSERT_EQ(registry.RtcStart(gw_, {1, 2}), 0);
-  const auto joins = Events("join", device_, gw_);
-  ASSERT_EQ(joins.size(), 1u);
+  ASSERT_EQ(EngineAdapters(*manager, gw_), Ints{0});
+  const std::string sid = StartAndJoin(registry, gw_, {1, 2});
+  ASSERT_FALSE(sid.empty());
 
   // The join's track list holds the published stream only. (The room server's answers are waited
   // for 30 s: on a busy two-core machine under ThreadSanitizer the first took longer than 10 s.)
@@ -104,12 +125,47 @@
   // The record goes before the engine: the engine leaves the room, the gateway reads "unknown".
   EXPECT_EQ(registry.DestroyMediaEngine(gw_), 0);
   EXPECT_EQ(manager->GetGatewayMode(gw_), "unknown");
-  EXPECT_FALSE(HasEngine(*manager, gw_));
-  const std::string sid = joins[0]["sid"];
-  EXPECT_EQ(Wait("disconnects", [&](const json& d) { return d["sid"] == sid; }).size(), 1u);
+  EXPECT_EQ(EngineAdapters(*manager, gw_), Ints{});
+  EXPECT_EQ(Disconnects(sid).size(), 1u);
   EXPECT_EQ(registry.RtcSubscribeVideo(gw_, 2), -16);
   EXPECT_EQ(registry.RtcStart(gw_, {1}), -16);
   EXPECT_EQ(registry.DestroyMediaEngine(gw_), -16);
+}
+
+TEST_F(RegistryRoom, DestroyingOneGatewayLeavesTheOtherInItsRoom) {
+  ASSERT_EQ(testsupport::InitRegistered(Config("server", "127.0.0.1", room_port_)), 1);
+  auto manager = Server();
+  ASSERT_TRUE(manager);
+  RemoteImplRegistry& registry = manager->registry();
+  const std::string other = Unique("gw");
+
+  // Both gateways show their stream 0, each in a window of its own; nobody publishes in the rooms.
+  ASSERT_EQ(registry.SubscribeStream(gw_, {0}, {0}, false, 2, 0), 0);
+  ASSERT_EQ(registry.SubscribeStream(other, {0}, {1}, false, 2, 0), 0);
+  const std::string sid = StartAndJoin(registry, gw_, {0});
+  const std::string other_sid = StartAndJoin(registry, other, {0});
+  ASSERT_FALSE(sid.empty());
+  ASSERT_FALSE(other_sid.empty());
+  ASSERT_NE(sid, other_sid) << "both rooms were joined over one connection";
+
+  // The first gateway's record and engine go, and its connection ends.
+  EXPECT_EQ(registry.DestroyMediaEngine(gw_), 0);
+  EXPECT_EQ(EngineAdapters(*manager, gw_), Ints{});
+  EXPECT_EQ(Disconnects(sid).size(), 1u);
+  EXPECT_EQ(registry.RtcSubscribeVideo(gw_, 0), -16);
+
+  // The second keeps its record, its window, its engine and its connection.
+  EXPECT_EQ(registry.GetGatewayIds(), std::vector<std::string>{other});
+  EXPECT_EQ(registry.GetWindowFds(other), Ints{1});
+  EXPECT_EQ(registry.WindowFindStream(1), std::make_pair(other, 0));
+  EXPECT_EQ(registry.RtcSubscribeVideo(other, 0), -3);
+  EXPECT_EQ(EngineAdapters(*manager, other), Ints{0});
+  EXPECT_TRUE(Disconnects(other_sid, 500).empty()) << "the other gateway's engine left its room";
+
+  EXPECT_EQ(registry.DestroyMediaEngine(other), 0);
+  EXPECT_TRUE(registry.GetGatewayIds().empty());
+  EXPECT_EQ(EngineAdapters(*manager, other), Ints{});
+  EXPECT_EQ(Disconnects(other_sid).size(), 1u);
 }
 
 size_t CountLines(const apitest::LogRecorder& log, const std::string& part) {
@@ -127,10 +183,8 @@
   auto manager = std::make_shared<KeloManagerServer>();
   ASSERT_EQ(manager->InitJson(device_.c_str(), DirectConfig()), 1);
   ASSERT_EQ(manager->registry().SubscribeStream(gw_, {0}, {0}, false, 2, 0), 0);
-  ASSERT_EQ(manager->registry().RtcStart(gw_, {0}), 0);
-  const auto joins = Events("join", device_, gw_);
-  ASSERT_EQ(joins.size(), 1u);
-  const std::string sid = joins[0]["sid"];
+  const std::string sid = StartAndJoin(manager->registry(), gw_, {0});
+  ASSERT_FALSE(sid.empty());
   EXPECT_TRUE(WaitUntil([&] { return CountLines(log, "|MEDIA|") > 0; }, 5s))
       << "the engine's lines reach the application";
 
@@ -145,12 +199,9 @@
   manager.reset();
   log.Clear();
   std::this_thread::sleep_for(1s);  // on purpose: time for a leave and lines that must not come
-  EXPECT_TRUE(Wait(
-                  "disconnects", [&](const json& d) { return d["sid"] == sid; }, 1, 500)
-                  .empty())
-      << "the destructor took the engine out of its room";
+  EXPECT_TRUE(Disconnects(sid, 500).empty()) << "the destructor took the engine out of its room";
   DestroyStrovaEngine(engine);
-  EXPECT_EQ(Wait("disconnects", [&](const json& d) { return d["sid"] == sid; }).size(), 1u);
+  EXPECT_EQ(Disconnects(sid).size(), 1u);
   EXPECT_EQ(CountLines(log, "|MEDIA|"), 0u) << "engine lines still forwarded after the manager went";
   SdkLogger::Instance().SetMode(0);
   SdkLogger::Instance().ReleaseLoggers(true);
